The tests check that WriteThrough is refused on a freshly opened EEPROM object, but the guard test never calls it after Unlock. Extend that test so it confirms that an unlocked WriteThrough puts the log into the instrument's memory, and that locking again blocks further writes.

GuardsWriteThroughAndUnknownIds opens a BrindleEEPROM, sees WriteThrough refused with "EEPROM access denied", sees Lock refused because the object is already locked, and then calls Unlock. After that it only checks that a second Unlock throws and moves on to unknown ids. WriteThrough is never called in the unlocked state there, so a version that always refused, or one that returned without writing, would pass. The step back from unlocked to locked is not exercised in this test either.

BrindleEEPROM documents that WriteThrough works only between Unlock and Lock, so I continue the sequence where the object is already unlocked. A separate test would have to repeat the opening and unlocking. To see what reached the instrument I add a small fixture helper, StoredLampCount, which parses the fake's memory with LogOf and returns LampMeasurementCount. Reading a raw long at a fixed address would be shorter, but it would ignore the checksum. BrindleLog falls back to zeros when neither copy has a valid checksum, so the parsed value also shows that the log was stored in a usable form.

With the new lines, the log is incremented by 3 while the object is unlocked. The stored count must still be 0, because the change lives only in the parsed copy. After WriteThrough it must be 3. Then Lock must succeed, which also shows that WriteThrough does not lock the object by itself. A further increment of 1 makes the held count 4, WriteThrough must be refused with the same message as at the start, and the stored count must remain 3. Under the present lines none of these values is looked at.

The destructor of BrindleEEPROM writes the log back, so the memory probably ends up with 4 once the test is over. That does not disturb the checks, since they all run while the object is alive, and SetUp resets the instrument before the next test. One increment of each kind also stays well below the 20 changes at which a dump is recommended.

@@ -74,6 +74,13 @@
 
     // Each call creates a new BrindleFunctionality object for a BrindleEEPROM.
     SmartPointer<BrindleFunctionality> Open() { return SmartPointer(new BrindleFunctionality(nullptr, 0)); }
+
+    // The lamp count in the instrument's memory, read as a log; 0 as well when no copy has a valid
+    // checksum.
+    std::int32_t StoredLampCount()
+    {
+        return LogOf(instrument.memory).GetItem(LampMeasurementCount).AsLong();
+    }
 
     FakeInstrument& instrument = FakeInstrument::Get();
 };
@@ -359,6 +366,18 @@
     EXPECT_EQ(Thrown([&] { eeprom.Lock(); }), "ResourceException: EEPROM already locked");
     eeprom.Unlock();
     EXPECT_EQ(Thrown([&] { eeprom.Unlock(); }), "ResourceException: EEPROM already unlocked");
+
+    // A change reaches the instrument with the write-through, not before.
+    eeprom.GetLog().Increment(LampMeasurementCount, 3);
+    EXPECT_EQ(StoredLampCount(), 0);
+    eeprom.WriteThrough();
+    EXPECT_EQ(StoredLampCount(), 3);
+    // Locked again, it is refused as at the start, and the next change stays out of the memory.
+    eeprom.Lock();
+    eeprom.GetLog().Increment(LampMeasurementCount, 1);
+    EXPECT_EQ(Thrown([&] { eeprom.WriteThrough(); }), "ResourceException: EEPROM access denied");
+    EXPECT_EQ(StoredLampCount(), 3);
+
     EXPECT_EQ(Thrown([&] { eeprom.Load(2000); }), "ResourceException: unknown property id = 2000");
     Properties container;
     container.SetProperty(EEPROMWriteThrough, std::int32_t{0});
